CBusinessPublic promises that a failed call leaves the caller's record as it was, but several failure tests would not notice if it did not. When a lookup is refused for a bad request, an unknown user or a missing account, or when the server faults on a user, customer, account or rule check call, the record passed in is discarded without being looked at. The same is true of the rule check that cannot run. Please make these cases verify that the record still holds its earlier contents, because callers keep showing that data after a failure.

The contract in cbusinesspublic.h says that out values are written on success only. The failure tests already enforce this for scalars: the server fault cases preset an id or a result to 5 and check that it is still 5. Records get uneven treatment. In LookupsThatFindNothingFailAndLeaveTheRecord, the case "missing customer" presets CUST_NAME to "x" and compares it afterwards, but "user 0", "customer of 599", "missing account" and "account flag 1" declare an empty record inside the lambda and return only the call's bool.

The comment above that test claims more than the code does. It says each case returns true when the call succeeded or the preset record was altered, which cannot be true of a case whose record is never preset and never read. The server fault test has the same hole in its user, customer and account cases, and its rule check case verifies the point and err but ignores the SSoCheckOut. RuleCheckThatCannotRunFails also verifies the point and the codes and leaves out unread.

Take the account case of the server fault test as an example. Suppose the library passes the caller's SAcctInfo straight to the remote call. A faulted operation answers with an empty reply value, so the caller's record would be emptied. The present lambda returns false because GetAcctInfo returned false, EXPECT_FALSE passes, LastError matches the injected fault, and the damage goes unnoticed. An empty record that is overwritten with empty values also looks the same as before, so reading it back would not help unless it held something first.

The records therefore need recognisable contents before the failing call. One way is to set a field by hand in each lambda, as "missing customer" does. That presets a single field per case, repeats the comparison in every lambda, and depends on a setter for each record type. I prefer to fill the records through successful calls of the same library. This is also closer to real use, where a caller holds the data of one subscriber and then a later lookup fails.

I put this in the fixture, because three tests need it. fillRecords looks up the user, customer and account of service id 505 and runs the first 1302 check point for 501, and it stores the answers in four fixture records. expectRecordsKept compares them with the known values: SERV_ID 505 and phone 13900000505, CUST_ID 1 and its LINK_PHONE, ACCT_ID 3, and a check answer with result 2, next point 1, ENTID 51501 and PRIVID 10. In the account example, an emptied record no longer has ACCT_ID 3, so the new comparison fails and names the operation's service code.

I choose 505 for the user and the account on purpose. The fault cases ask for 501, whose account is 2, so a library that wrote the real answer and still returned false would also be caught: ACCT_ID would read 2 instead of 3. The customer cannot be separated this way, since 501 and 505 share customer 1. There the comparison catches a cleared record, which is what an empty reply would produce.

The filling has to happen before any fault is set, because the fault would refuse the filling calls too. Each of the three tests therefore calls fillRecords as a setup step ahead of its loop, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed lookup stops the test instead of comparing half-filled records. fillRecords ends by running the same comparison once with the label "just filled". If the fixture data ever changes, the failure then points at the setup and not at the first failing case.

The records are filled once per test and not once per case. If one case damages a record, later cases in the same loop report the mismatch too, but the first message carries the label of the case that caused it. Refilling in every iteration would add four remote calls per case and make the error path harder to follow, and I do not think the cleaner output is worth that. expectRecordsKept makes no calls of its own, so the LastError comparisons that follow it still see the failed call's error.

The existing checks stay. "user 599" and "missing customer" keep their own preset records, and the rule check case still requires the point to be 0 and err to equal LastError. The lambdas that now use the fixture's records capture this, which std::function accepts. The comment above the lookup test has to change, since it should describe both kinds of case accurately.

I expect the new comparisons to hold with the library as it stands, because the header states the rule for every operation and the cases that already preset a record rely on it. The one to watch is the rule check, where out and err are both handed over and only err is meant to receive anything on failure. RuleCheckThatCannotRunFails covers that for the unknown subscriber 599 and for the broken rule at point 6, and the fault case covers it for a refusal by the server.

@@ -55,8 +55,39 @@
     return result;
   }
 
+  // Fills the kept records with known answers. Tests then hand them to calls that must fail, and
+  // expectRecordsKept shows whether such a call cleared or overwrote one. Subscriber 505 has an
+  // account of its own, so the answer for 501 would show as well.
+  void fillRecords() {
+    ASSERT_TRUE(bp.GetUserInfo(505, keptUser)) << bp.LastError().text2;
+    ASSERT_TRUE(bp.GetCustomInfo(505, keptCust)) << bp.LastError().text2;
+    ASSERT_TRUE(bp.GetAcctInfo(keptAcct, 505, 0)) << bp.LastError().text2;
+    SSoInfo so = order(501, 1302);
+    int point = 0, a = 0, b = 0, c = 0;
+    CBSErrorMsg err;
+    ASSERT_TRUE(bp.CheckBusiRule(so, point, a, b, c, keptCheck, err)) << err.text2;
+    expectRecordsKept("just filled");
+  }
+
+  // Makes no call, so LastError is still that of the call under test.
+  void expectRecordsKept(const char* what) {
+    EXPECT_EQ(keptUser.get_SERV_ID(), 505) << what;
+    EXPECT_EQ(keptUser.get_PHONE_ID(), "13900000505") << what;
+    EXPECT_EQ(keptCust.get_CUST_ID(), 1) << what;
+    EXPECT_EQ(keptCust.get_LINK_PHONE(), "13900000501") << what;
+    EXPECT_EQ(keptAcct.get_ACCT_ID(), 3) << what;
+    EXPECT_EQ(keptCheck.get_CHECKRESULT(), 2) << what;
+    EXPECT_EQ(keptCheck.get_CHECKPOINT(), 1) << what;
+    EXPECT_EQ(keptCheck.get_ENTID(), 51501) << what;
+    EXPECT_EQ(keptCheck.get_PRIVID(), 10) << what;
+  }
+
   std::unique_ptr<BackendWorld> world;
   CBusinessPublic bp;
+  SUserInfo keptUser;
+  SCustInfo keptCust;
+  SAcctInfo keptAcct;
+  MBusiPublic::SSoCheckOut keptCheck;
 };
 
 // An unknown number and a number with a leading blank both succeed with service id 0 rather than
@@ -110,9 +141,11 @@
   EXPECT_EQ(bp.LastError(), CBSErrorMsg{});
 }
 
-// Each case returns true when anything went wrong: either the call succeeded or the preset record
-// was altered. So EXPECT_FALSE checks both the failure and the untouched record at once.
+// Two cases preset a record of their own and return true when the call succeeded or that record
+// was altered, so EXPECT_FALSE checks both at once. The others pass a filled record of the
+// fixture, which expectRecordsKept compares after the call.
 TEST_P(BusinessPublic, LookupsThatFindNothingFailAndLeaveTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(fillRecords());
   using zp::backend::kBusiNotFound;
   using zp::backend::kBusiRequest;
   using zp::backend::kBusiUnknownUser;
@@ -122,14 +155,15 @@
     std::int32_t code;
   } cases[] = {
       {"user 599", [](CBusinessPublic& b) { SUserInfo u; u.set_PHONE_ID("x"); return b.GetUserInfo(599, u) || u.get_PHONE_ID() != "x"; }, kBusiUnknownUser},
-      {"user 0", [](CBusinessPublic& b) { SUserInfo u; return b.GetUserInfo(0, u); }, kBusiRequest},
-      {"customer of 599", [](CBusinessPublic& b) { SCustInfo c; return b.GetCustomInfo(599, c); }, kBusiUnknownUser},
+      {"user 0", [this](CBusinessPublic& b) { return b.GetUserInfo(0, keptUser); }, kBusiRequest},
+      {"customer of 599", [this](CBusinessPublic& b) { return b.GetCustomInfo(599, keptCust); }, kBusiUnknownUser},
       {"missing customer", [](CBusinessPublic& b) { SCustInfo c; c.set_CUST_NAME("x"); return b.GetCustomInfo(507, c) || c.get_CUST_NAME() != "x"; }, kBusiNotFound},
-      {"missing account", [](CBusinessPublic& b) { SAcctInfo a; return b.GetAcctInfo(a, 507, 0); }, kBusiNotFound},
-      {"account flag 1", [](CBusinessPublic& b) { SAcctInfo a; return b.GetAcctInfo(a, 501, 1); }, kBusiRequest},
+      {"missing account", [this](CBusinessPublic& b) { return b.GetAcctInfo(keptAcct, 507, 0); }, kBusiNotFound},
+      {"account flag 1", [this](CBusinessPublic& b) { return b.GetAcctInfo(keptAcct, 501, 1); }, kBusiRequest},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.call(bp)) << c.what;
+    expectRecordsKept(c.what);
     EXPECT_EQ(bp.LastError().code, c.code) << c.what;
     // Once a code is set, neither text may still read "no error".
     EXPECT_NE(bp.LastError().text1, "no error") << c.what;
@@ -313,12 +347,13 @@
     int point;
     std::int32_t code;
   } cases[] = {{599, 0, zp::backend::kBusiUnknownUser}, {501, 6, zp::backend::kBusiRuleBroken}};
+  ASSERT_NO_FATAL_FAILURE(fillRecords());
   for (const auto& c : cases) {
     SSoInfo so = order(c.servId, c.servId == 599 ? 1302 : 9000);
     int point = c.point, a = 0, b = 0, x = 0;
-    MBusiPublic::SSoCheckOut out;
     CBSErrorMsg err;
-    EXPECT_FALSE(bp.CheckBusiRule(so, point, a, b, x, out, err));
+    EXPECT_FALSE(bp.CheckBusiRule(so, point, a, b, x, keptCheck, err));
+    expectRecordsKept("rule check");
     EXPECT_EQ(point, c.point);
     EXPECT_EQ(err.code, c.code);
     EXPECT_EQ(err, bp.LastError());
@@ -352,6 +387,8 @@
 // Each case injects this fault on one operation and calls the matching method. The fault's code,
 // level and both texts must reach LastError unchanged, and preset out-values must survive.
 TEST_P(BusinessPublic, AServerRefusalReachesLastErrorAndChangesNothing) {
+  // Filled before any fault is set, which would refuse these calls too.
+  ASSERT_NO_FATAL_FAILURE(fillRecords());
   const zpd_fault fault{4711, 3, "故障注入", "后台暂时不可用"};
   const struct {
     const zpd_operation* op;
@@ -359,21 +396,20 @@
   } cases[] = {
       {&MBusiPublic::IBusiPublic_get_userServId,
        [](CBusinessPublic& b) { std::int64_t id = 5; return b.GetUserServiceID("13900000501", id) || id != 5; }},
-      {&MBusiPublic::IBusiPublic_get_userInfo, [](CBusinessPublic& b) { SUserInfo u; return b.GetUserInfo(501, u); }},
-      {&MBusiPublic::IBusiPublic_get_custInfo, [](CBusinessPublic& b) { SCustInfo c; return b.GetCustomInfo(501, c); }},
-      {&MBusiPublic::IBusiPublic_get_acctInfo, [](CBusinessPublic& b) { SAcctInfo a; return b.GetAcctInfo(a, 501, 0); }},
+      {&MBusiPublic::IBusiPublic_get_userInfo, [this](CBusinessPublic& b) { return b.GetUserInfo(501, keptUser); }},
+      {&MBusiPublic::IBusiPublic_get_custInfo, [this](CBusinessPublic& b) { return b.GetCustomInfo(501, keptCust); }},
+      {&MBusiPublic::IBusiPublic_get_acctInfo, [this](CBusinessPublic& b) { return b.GetAcctInfo(keptAcct, 501, 0); }},
       {&MBusiPublic::IBusiPublic_check_userPassword,
        [](CBusinessPublic& b) { int r = 5; return b.CheckUserPassword("13900000501", "135790", r) || r != 5; }},
       {&MBusiPublic::IBusiPublic_check_busiRule,
-       [](CBusinessPublic& b) {
+       [this](CBusinessPublic& b) {
          SSoInfo so;
          so.set_SERV_ID(501);
          so.set_BUSI_CODE(1302);
          int p = 0, x = 0, y = 0, z = 0;
-         MBusiPublic::SSoCheckOut out;
          CBSErrorMsg err;
          // The rule check must additionally keep point at 0 and copy the error into err.
-         return b.CheckBusiRule(so, p, x, y, z, out, err) || p != 0 || err != b.LastError();
+         return b.CheckBusiRule(so, p, x, y, z, keptCheck, err) || p != 0 || err != b.LastError();
        }},
       {&MBusiPublic::IBusiPublic_check_blackCust,
        [](CBusinessPublic& b) { int r = 5; return b.CheckBlackCust(1, "330102197003071231", r) || r != 5; }},
@@ -381,6 +417,7 @@
   for (const auto& c : cases) {
     world->fail(*c.op, fault);
     EXPECT_FALSE(c.call(bp)) << c.op->serviceCode;
+    expectRecordsKept(c.op->serviceCode);
     EXPECT_EQ(bp.LastError(), (CBSErrorMsg{4711, 3, "故障注入", "后台暂时不可用"})) << c.op->serviceCode;
     // Faults are cleared after each case so that the next operation's fault is the only one
     // active.
